In the phone throttles dialog, the list of connected phones is built afresh whenever the service reports a change. If another phone takes a loco while the user is pressing "disconnect", the button under the mouse is replaced and the click is lost. A button reached with the keyboard loses its focus in the same way. While a phone stays connected and the phones keep their order, its row and button should stay in place through updates, with the texts kept current. Phones that join or leave should still appear and disappear at once, in the service's order.

The table part of refresh() treats every call as a fresh start. It sets the row count to phones.size(), and then for each row it calls setItem for four cells and setCellWidget for the fifth, always with newly created objects. The comment above it says so openly: setItem and setCellWidget replace the old cells, so the table matches the current list. The contents are right after each call, but nothing the user is touching survives it.

That matters because refresh() does not run only at the user's request. The dialog hooks the service's changed callback, and that callback stands for anything the dialog shows. A phone that picks up or drops a loco changes the locos column, so it very probably triggers it. During a session with several phones this can happen at any moment, including the moment when somebody is using a button.

With the mouse, a QPushButton emits clicked only when the same button receives both the press and the release. When setCellWidget puts a new button into the cell, the old one is scheduled for deletion. If that happens between press and release, the release finds no button that was pressed, and disconnectPhone is not called. Keyboard focus has the same problem, because it belongs to the widget object and not to the table cell, so it goes away with the old button.

Take two phones with ids 3 and 7, where phone 3 holds the loco L24. The user presses the button in the row of phone 7, and phone 3 then takes L8 as well. Under the present lines both rows receive four new items and a new button. The locos cell of phone 3 correctly reads "L24, L8", but the release no longer completes a click, and phone 7 stays connected although the user asked for it to go.

The cure is to make a row stand for a phone rather than for a position. PhoneService::Phone already carries an id, and the disconnect button already relies on it to name the phone. I store that id in the name cell under a user role, so the table itself can say which phone each row belongs to. That needs no new member in the dialog class, and there is no second list that could drift away from the table when rows shift.

With the id at hand, refresh() becomes a reconciliation in two steps. First removeGonePhones takes out the rows whose id is absent from the new list. Then the loop goes through the phones in the service's order and looks for each one's row at or below the current position. If the row is already where it belongs, only its texts are set. Otherwise a row is inserted there with its own button.

In the example with ids 3 and 7, findPhoneRow now returns 0 for phone 3 and 1 for phone 7, which are exactly the positions the loop is at. No row is inserted and no button is created. showPhone sets the locos text of phone 3 to "L24, L8", and the pressed button of phone 7 is still the same object when the release arrives, so clicked fires and disconnectPhone(7) is called.

Removing the departed phones first is essential and not just tidy. Suppose the phones are 3, 7 and 9, and phone 3 leaves. Today the row count drops to 2 and the two remaining rows get new buttons, for 7 and 9. If the loop ran without the first step, it would find phone 7 one row below its new position and would have to treat it as moved. With row 0 removed beforehand, the rows of 7 and 9 slide up to 0 and 1 with their buttons, and the loop finds both in place. The removal runs from the last row upwards, so that taking one out does not renumber rows that still have to be checked.

A change of order among phones that stay is the one case where a staying phone can get a new button. If 3, 7 becomes 7, 3, the loop finds phone 7 at row 1, removes that row and inserts a new one at row 0, after which phone 3 is already at row 1 and keeps its button. Moving a live cell widget between rows is awkward, because the view owns it once setCellWidget has been called. A service probably lists phones in the order they connected, so I accept rebuilding the moved row and keep the order correct.

I considered comparing the new list with the previous one and skipping the table when they are equal. That would not help in the case that hurts, since a loco change on one phone makes the lists differ and every button would be replaced again. Deferring the refresh while a button is down is another possibility, but it would show stale data, need a timer or an event filter, and do nothing for focus.

The click handler itself deserves care. disconnectPhone may report the change synchronously, in which case refresh() runs while the button's clicked signal is still being delivered, and that button's row is removed. The view hides such a cell widget and deletes it later rather than immediately, and the present setRowCount call already relies on the same behaviour when it shrinks the table. The lambda still captures the id by value, so a button that slides to another row keeps acting on its own phone.

Ids should be unique, but the loop should not break if they are not. Because findPhoneRow starts at the current row, two phones with the same id still get a row each. If one of the two then leaves, its id is still present, so the first step keeps both rows. The setRowCount call therefore moves to the end, where it trims whatever lies below the last phone. Insertion is always valid, since every earlier pass of the loop leaves a row behind it and the target is at most the current row count.

Since several helpers now refer to columns, I name them in an enum whose values follow the header labels. The disconnect column keeps index 4 and the table keeps five columns, so code that reads tblPhones by number gets the same cells as before. The comment at the top that says refresh() rebuilds the phone table also has to change, because it would no longer be true.

A test can use a small fake PhoneService and call its changed callback. It should keep the pointer from cellWidget(1, 4), add a loco to the first phone, refresh, and check that the pointer is the same and the locos text is new. A press before the refresh and a release after it should reach disconnectPhone with the right id. Further cases should remove the first of three phones, insert one in the middle and swap two. Each should check the names in order and that the button in every row disconnects the phone shown there.

@@ -3,9 +3,11 @@
  * is filled once from the current settings. Apply reads the widgets back into a ServerSettings and
  * hands them, with the service name, to the phone throttles; the text that call returns is kept
  * and shown in place of the on/off state. The dialog hooks the service's changed callback, so
- * refresh() rebuilds the state labels and the phone table whenever the service reports a change,
- * and it unhooks the callback when destroyed. Each table row carries its own button that asks the
- * service to disconnect that phone by its id.
+ * refresh() updates the state labels and the phone table whenever the service reports a change,
+ * and it unhooks the callback when destroyed. Each table row stands for one phone, known by its id,
+ * and carries its own button that asks the service to disconnect that phone. A refresh keeps the
+ * row and the button of a phone that is still in its place, so a change elsewhere does not take the
+ * button away from under the user.
  */
 #include "PhoneDialog.h"
 
@@ -16,9 +18,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using Phone = withrottle::PhoneService::Phone;
+
+// The columns of the phone table, in the order of its header labels.
+enum PhoneColumn { NameColumn, DeviceIdColumn, AddressColumn, LocosColumn, DisconnectColumn, ColumnCount };
+
+// The name cell of every row carries the id of the phone that the row stands for.
+constexpr int PhoneIdRole = Qt::UserRole;
+
+int phoneIdAt(const QTableWidget& table, int row)
+{
+    return table.item(row, NameColumn)->data(PhoneIdRole).toInt();
+}
+
+// The first row from `from` down that stands for the phone, or -1 when there is none.
+int findPhoneRow(const QTableWidget& table, int id, int from)
+{
+    for (int row = from; row < table.rowCount(); ++row) {
+        if (phoneIdAt(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Takes out the rows of phones that are no longer connected; the other rows move up whole.
+void removeGonePhones(QTableWidget& table, const QList<Phone>& phones)
+{
+    QSet<int> present;
+    for (const Phone& phone : phones)
+        present.insert(phone.id);
+    // Going upwards, a removal does not renumber the rows still to be checked.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (!present.contains(phoneIdAt(table, row)))
+            table.removeRow(row);
+    }
+}
+
+// Adds a row for the phone with empty text cells; showPhone() fills them.
+void insertPhoneRow(QTableWidget& table, int row, int id)
+{
+    table.insertRow(row);
+    for (int column = NameColumn; column <= LocosColumn; ++column)
+        table.setItem(row, column, new QTableWidgetItem);
+    table.item(row, NameColumn)->setData(PhoneIdRole, id);
+}
+
+void showPhone(QTableWidget& table, int row, const Phone& phone)
+{
+    table.item(row, NameColumn)->setText(phone.name);
+    table.item(row, DeviceIdColumn)->setText(phone.deviceId);
+    table.item(row, AddressColumn)->setText(phone.address);
+    table.item(row, LocosColumn)->setText(phone.locos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PhoneDialog::PhoneDialog(withrottle::PhoneThrottles& phones, QString serviceName, QWidget* parent)
     : QDialog(parent)
@@ -61,7 +121,7 @@
     layout->addWidget(lblAdvertised);
 
     // The fifth column has no header; refresh() puts a disconnect button in each of its cells.
-    tblPhones = new QTableWidget(0, 5);
+    tblPhones = new QTableWidget(0, ColumnCount);
     tblPhones->setHorizontalHeaderLabels({QStringLiteral("phone"), QStringLiteral("device id"), QStringLiteral("address"),
                                           QStringLiteral("locos"), QString()});
     tblPhones->verticalHeader()->hide();
@@ -135,19 +195,26 @@
     lblAdvertised->setText(service.advertisement());
 
     const QList<withrottle::PhoneService::Phone> phones = service.phones();
-    // Rows past the new count are dropped, and setItem and setCellWidget replace the old cells, so
-    // the table matches the current phone list after each refresh.
-    tblPhones->setRowCount(static_cast<int>(phones.size()));
+    // With the gone phones out first, the phones that stay are found in their place, and their
+    // buttons keep the focus and a click that is only half done.
+    removeGonePhones(*tblPhones, phones);
     for (int row = 0; row < phones.size(); ++row) {
         const auto& phone = phones[row];
-        const QStringList cells{phone.name, phone.deviceId, phone.address, phone.locos.join(QStringLiteral(", "))};
-        for (int column = 0; column < cells.size(); ++column)
-            tblPhones->setItem(row, column, new QTableWidgetItem(cells[column]));
-        auto* disconnect = new QPushButton(QStringLiteral("disconnect"));
-        // The id is copied into the lambda, so each button keeps acting on the phone it was made
-        // for even after the row list changes.
-        const int id = phone.id;
-        connect(disconnect, &QPushButton::clicked, this, [this, id] { phones_.service().disconnectPhone(id); });
-        tblPhones->setCellWidget(row, 4, disconnect);
+        const int shownAt = findPhoneRow(*tblPhones, phone.id, row);
+        if (shownAt != row) {
+            // A phone found further down has changed its place in the list: its row is made anew.
+            if (shownAt > row)
+                tblPhones->removeRow(shownAt);
+            insertPhoneRow(*tblPhones, row, phone.id);
+            auto* disconnect = new QPushButton(QStringLiteral("disconnect"));
+            // The id is copied into the lambda, so each button keeps acting on the phone it was
+            // made for even after its row moves.
+            const int id = phone.id;
+            connect(disconnect, &QPushButton::clicked, this, [this, id] { phones_.service().disconnectPhone(id); });
+            tblPhones->setCellWidget(row, DisconnectColumn, disconnect);
+        }
+        showPhone(*tblPhones, row, phone);
     }
-}
+    // Every phone has its row by now; a row below them could only repeat an id, so it goes.
+    tblPhones->setRowCount(static_cast<int>(phones.size()));
+}
